Feeds sometimes give a stop's reading in half-width katakana, or with the voicing mark as a separate character after its letter. A reading wholly in half-width kana is treated as having no kana and comes back unconverted. A detached mark stays detached and hides its letter from the long-vowel rule. Such readings should come out as the same full-width katakana, with the same long vowels, as ordinary kana spelling gives. A "ウ" after "ヺ" should become long as well. Readings without kana must still be returned as given, and a mark that fits no letter should stay where it is.

The conversion in speechReading starts from a copy of kana and looks at each character in isolation. Hiragana is shifted by the distance between "ぁ" and "ァ", katakana is left alone, and either one sets anyKana. Everything else passes through untouched. That is right for digits and spaces, but two ways of spelling kana also fall into "everything else", and both of them are legitimate Unicode text that a feed can contain.

The first is half-width katakana. isKatakana accepts the range from "ァ" to "ヺ" plus "ー", "ヽ" and "ヾ", and the half-width letters at U+FF66 to U+FF9D lie far outside it. For "ﾁｭｳｵｳ" no character sets anyKana, so the function takes the early return and hands back "ﾁｭｳｵｳ" itself. In a mixed reading the hiragana part is converted while the half-width part stays as it was, which leaves two widths in one name.

The second is a voicing mark stored as its own character. Half-width text always does this, because "ｶﾞ" is two characters, and decomposed Unicode does it with U+3099 after an ordinary "か". Today "と", U+3099, "う" becomes "ト", U+3099, "ウ". The long-vowel rule needs the vowel of the letter before "ウ", but what stands there is the mark, and vowelOf is documented to give 0 for anything that is not a letter. So the "ウ" stays a separate vowel, whereas the composed "どう" becomes "ドー".

Both problems belong in the conversion loop, before any later step reads the text. If the loop produces plain full-width letters with their marks joined, the long-vowel rule and the handling of the block-number tails need no knowledge of the input's width. Teaching vowelOf and isSmallVowel about half-width forms instead would spread the same knowledge over several helpers, and the output would still need converting at the end.

QString::normalized with the KC form would fold the width and compose the marks in one call. I decide against it because it also rewrites characters that are not kana, for example full-width digits and brackets, and these pass through the loop unchanged today. The C form would leave half-width letters alone, so it solves only half of the problem. A small table in code order is enough for the width, and a pair of parallel strings is enough for the marks. Both fit the way vowelOf already keeps its rows as string views.

Joining a mark means that two input characters become one, so I can no longer rewrite the copy in place. The loop builds out from an empty string instead. Each character is first folded to full width and then shifted to katakana if it is hiragana. If the result is katakana, it sets anyKana and is appended. Otherwise, withMark checks whether it is a voicing mark that combines with the last character of out, and if so that character is replaced and nothing is appended.

With the new loop "ﾁｭｳｵｳ" first becomes "チュウオウ", and the existing long-vowel rule should then turn it into "チューオー", the same result that "ちゅうおう" gives. For "と", U+3099, "う" the loop appends "ト", replaces it with "ド" when the mark arrives, and appends "ウ". The letter before "ウ" is now one that vowelOf knows, so the result is "ドー". "ｶﾞｯｺｳ" shows both cases at once and ends as "ガッコー".

Some marks have nothing to join. A mark at the start of the reading finds out empty, and a mark after "ン" or after an already voiced "ガ" finds no entry in the table, so it is appended as it came. The semi-voiced mark only combines with "ハ" to "ホ". I accept the combining, spacing and half-width code points for both marks, since all three say the same thing after a letter. A lone mark does not set anyKana, so a reading made only of marks and other non-kana characters still returns kana itself.

The table of voiced letters also covers "ワ" to "ヲ", because Unicode has "ヷ" to "ヺ" for them, and "ヽ", which becomes "ヾ". That makes "ヺ" a letter the loop can now produce, while the "o" row in vowelOf stops at "ヲ". I add "ヺ" to that row so that a following "ウ" becomes long. This also changes a reading that already contains the single character "ヺ" before "ウ", which is the correct result for it too. The long-vowel rule only asks for "o" and "u", so the other rows need nothing.

The signature stays as it is, and the importer, which passes s.reading.trimmed(), gets the new behaviour without any change. Tests should pin "ﾁｭｳｵｳ", a half-width voiced and a semi-voiced letter, a decomposed "ど" before "う", a mark with no letter to join, and a reading without kana that comes back untouched. A half-width reading of a name ending in "三丁目" is also worth a case, because it should now reach the tail handling in the same form as a hiragana one. The two static_asserts guard the tables against a dropped character, which would otherwise shift every later letter.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <string_view>
 
 namespace velodna {
 
@@ -17,6 +18,19 @@
     return (c >= u'ァ' && c <= u'ヺ') || c == u'ー' || c == u'ヽ' || c == u'ヾ';
 }
 
+// The full-width forms of the half-width letters U+FF66 to U+FF9D, in code
+// order.
+constexpr std::u16string_view kFullWidth =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == u'\uFF9D' - u'\uFF66' + 1);
+
+// A half-width katakana letter in full width; anything else as it is.
+char16_t fullWidth(char16_t c)
+{
+    return c >= u'\uFF66' && c <= u'\uFF9D' ? kFullWidth[c - u'\uFF66'] : c;
+}
+
 // The vowel a katakana letter ends in; 0 for none (ン, ッ, ー and anything
 // that is not a letter).
 char vowelOf(char16_t c)
@@ -24,7 +38,7 @@
     static constexpr std::u16string_view rows[] = {
         u"アァカガサザタダナハバパマヤャラワヮ", u"イィキギシジチヂニヒビピミリヰ",
         u"ウゥクグスズツヅヌフブプムユュルヴ", u"エェケゲセゼテデネヘベペメレヱヶ",
-        u"オォコゴソゾトドノホボポモヨョロヲ"};
+        u"オォコゴソゾトドノホボポモヨョロヲヺ"};
     static constexpr char vowels[] = {'a', 'i', 'u', 'e', 'o'};
     for (std::size_t k = 0; k < std::size(rows); ++k)
         if (rows[k].find(c) != std::u16string_view::npos)
@@ -35,6 +49,28 @@
 bool isSmallVowel(char16_t c)
 {
     return c == u'ァ' || c == u'ィ' || c == u'ゥ' || c == u'ェ' || c == u'ォ';
+}
+
+// The letter that a katakana letter and a voicing mark after it spell
+// together; 0 if they spell none or "mark" is not a voicing mark. Each mark
+// has a combining, a spacing and a half-width form.
+char16_t withMark(char16_t letter, char16_t mark)
+{
+    static constexpr std::u16string_view voiced[] = {
+        u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+        u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"};
+    static constexpr std::u16string_view semiVoiced[] = {u"ハヒフヘホ", u"パピプペポ"};
+    static_assert(voiced[0].size() == voiced[1].size());
+
+    const std::u16string_view* forms = nullptr;
+    if (mark == u'\u3099' || mark == u'\u309B' || mark == u'\uFF9E')
+        forms = voiced;
+    else if (mark == u'\u309A' || mark == u'\u309C' || mark == u'\uFF9F')
+        forms = semiVoiced;
+    else
+        return u'\0';
+    const std::size_t k = forms[0].find(letter);
+    return k != std::u16string_view::npos ? forms[1][k] : u'\0';
 }
 
 // Tails the synthesiser's dictionary reads as one word, and how it reads
@@ -55,15 +91,25 @@
 
 QString speechReading(const QString& written, const QString& kana)
 {
-    QString out = kana;
+    // Full-width katakana, one character a letter: a voicing mark written
+    // apart joins the letter before it.
+    QString out;
+    out.reserve(kana.size());
     bool anyKana = false;
-    for (QChar& c : out) {
-        if (isHiragana(c.unicode())) {
-            c = QChar(c.unicode() + (u'ァ' - u'ぁ'));
+    for (const QChar q : kana) {
+        char16_t c = fullWidth(q.unicode());
+        if (isHiragana(c))
+            c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
+        if (isKatakana(c)) {
             anyKana = true;
-        } else if (isKatakana(c.unicode())) {
-            anyKana = true;
+        } else if (!out.isEmpty()) {
+            const char16_t joined = withMark(out.at(out.size() - 1).unicode(), c);
+            if (joined != u'\0') {
+                out[out.size() - 1] = QChar(joined);
+                continue;
+            }
         }
+        out += QChar(c);
     }
     if (!anyKana)
         return kana;
